The form builder of the settings window adds labelled rows in two styles. Some rows build a label by hand and link it to the field, although the form layout already does that for the rows that just pass a text. Most of these statements repeat the field's member name several times, so a copied row can easily label or add the wrong field. Hints are also set in more than one way. We want one consistent, shorter way to add labelled fields and their hints, with the same rows, order, ranges, texts, tooltips and accessible names as today.

The form builder has two ways of adding a labelled row. Ten rows call buddy_label with the text and the field, and then pass the resulting label and the same field to form->addRow. The rows for okul_adi_giris, okuma_xp_puani and the badge boxes pass the text directly to form->addRow. A reader who meets both styles has to wonder whether the difference means anything.

It means nothing. The QFormLayout::addRow overload that takes a QString and a QWidget pointer creates a QLabel with that text and sets the field as the label's buddy. buddy_label does the same two things by hand, so it duplicates the toolkit. The only case where the overload differs is an empty text, for which it creates no label, and none of the ten texts is empty.

The second awkwardness is repetition of the member name. For uzatma_limiti_giris the name appears in the assignment, in the buddy_label call and again as the field argument of addRow. If somebody copies such a row for a new setting and changes only two of the three names, the code still compiles. The label then points at one field while another field sits beside it, or a field is added twice.

Hints have a similar split. The hinted helper sets the tooltip, the accessible name and the accessible description, and it skips empty texts. Even so, demirbas_prefix_giris, ceza_haftasonu_dahil and ceza_tatiller_giris call setToolTip directly. spin_box also has its own optional accessible_name parameter, which does part of what hinted does, and the badge loop then sets the description in a separate call.

The simplest remedy would be to delete buddy_label and call form->addRow with the text everywhere. That removes the duplicate label code, but the member would still be named once in the assignment and once in the row. Since hinted already returns the widget it receives, I prefer a small template in the same style, labelled_row, which calls form->addRow(text, field) and returns the field. One expression can then create the field, give it its hints, place it in the form and assign it to the member.

The template parameter is needed because the members have concrete types such as QSpinBox* and QLineEdit*. A helper that returned QWidget* would force a cast at each assignment. With Field deduced from the argument, labelled_row returns exactly the type that hinted or spin_box gave it, and the conversion to QWidget* happens only inside the addRow call.

I considered a table that describes all rows, like the one behind the badge loop. The badge boxes suit a table because they share their range, special text and description. The other fields are line edits, spin boxes, a combo box and a double spin box, each with its own extra settings, so a table would need a type switch or callbacks. That would be harder to read than the statements it replaced.

As a first example, take the loan period. Today odunc_gunu_giris becomes a spin box with the range 1 to 90 and a tooltip, and buddy_label then creates a label reading "Varsayılan Ödünç Günü:" whose buddy is that box. With labelled_row the box gets the same range and tooltip, and addRow creates a label with the same text and the same buddy. labelForField on the form returns such a label in both cases.

As a second example, take a badge entry whose accessible_name is "Deneme rozeti". Today spin_box names the box "Deneme rozeti için gereken benzersiz kitap sayısı", and a later call adds the description about zero switching the badge off. In the new loop, hinted receives the concatenated name and the description together, with an empty tooltip that sets nothing. The box still runs from 0 to 1000 and still reads "Kapalı" at 0. A local pointer also replaces the repeated (*badge.box) dereferences.

Once the loop names its boxes through hinted, nothing passes a third argument to spin_box, so that parameter and its condition can go. spin_box is then only about the range, which is what the comment above it explains. The remark about the buddy link is still useful, because it tells why a field without an accessible name can be announced, so it belongs with labelled_row.

For some fields the order of calls shifts slightly. okul_adi_giris and ceza_gunluk_bedel_giris are placed in the form before their maximum length or range is set, whereas today the row comes last. This is harmless, since these properties do not depend on the parent and all of them are still set inside the form builder. The comment above spin_box says load_settings puts in the values afterwards, so a stored value should still meet the limits of 200 characters and 0.0 to 100.0.

I keep the order for ceza_senaryo_giris. heard_with_its_choice changes how assistive tools see the box, and it currently runs before the box has a label. I do not want to depend on whether that matters, so the combo box is still filled, passed to that function and hinted first. Only its final row goes through labelled_row, with the return value ignored.

The row for btn_sifre_degistir stays as it is. It passes a plain QLabel without a buddy, so the text overload would add a link that does not exist today. Checkboxes without a label keep form->addRow with the widget alone, and for ceza_haftasonu_dahil only the way its tooltip is set changes. The members keep their names and types, which matters because they are public in the AyarDialog class.

A test should check what a user or a screen reader meets. For each of the ten affected fields, the form's labelForField should return a QLabel with the expected text, and its buddy should be that field. It is also worth checking the tooltips of demirbas_prefix_giris and ceza_tatiller_giris, the name and description of one badge box, and the 0 to 30 range of ceza_tolerans_giris. These expectations hold for the present code as well, so they can be written before the refactoring and should pass unchanged after it.

@@ -38,20 +38,19 @@
 // The box has no parent yet; addRow hands it to the form's page, which then owns it. The range is
 // set here, before load_settings puts in a value, and QSpinBox pulls a value outside it to the
 // nearest end: with 1 to 90, a stored 120 shows as 90 and the next save writes 90.
-QSpinBox* spin_box(int minimum, int maximum, const QString& accessible_name = QString()) {
+QSpinBox* spin_box(int minimum, int maximum) {
     auto* box = new QSpinBox;
     box->setRange(minimum, maximum);
-    if (!accessible_name.isEmpty())
-        box->setAccessibleName(accessible_name);
     return box;
 }
 
-// The buddy link lets assistive tools name a field that has no accessible name of its own. The
-// label only refers to the field and does not own it.
-QLabel* buddy_label(const QString& text, QWidget* field) {
-    auto* label = new QLabel(text);
-    label->setBuddy(field);
-    return label;
+// Adds a row and hands the field back, so that a member can take it in the same statement. addRow
+// makes the label and sets the field as its buddy; that link lets assistive tools name a field
+// that has no accessible name of its own.
+template <typename Field>
+Field* labelled_row(QFormLayout* form, const QString& text, Field* field) {
+    form->addRow(text, field);
+    return field;
 }
 
 // The hints a field gives on hover and to screen readers; an empty text sets nothing.
@@ -154,23 +153,21 @@
 // _write_settings; a field left out of loading would show its blank or lowest value, and one left
 // out of writing would lose the edit. Rows appear in the order they are added.
 void AyarDialog::_build_form(QFormLayout* form) {
-    odunc_gunu_giris =
-        hinted(spin_box(1, 90), QStringLiteral("Kitapların kaç gün süreyle ödünç verileceğini belirler."));
-    form->addRow(buddy_label(QStringLiteral("Varsayılan Ödünç Günü:"), odunc_gunu_giris), odunc_gunu_giris);
-    uzatma_limiti_giris = hinted(
-        spin_box(0, 5), QStringLiteral("Bir kitabın süresinin en fazla kaç kez uzatılabileceğini belirler."));
-    form->addRow(buddy_label(QStringLiteral("Maksimum Uzatma Hakkı:"), uzatma_limiti_giris),
-                 uzatma_limiti_giris);
-    gunluk_limit_giris = hinted(spin_box(1, 10), QStringLiteral("Öğrenci bu sayıya ulaştığında, elindeki "
-                                                                "kitaplardan birini iade etmeden sistemden "
-                                                                "yeni kitap alamaz."));
-    form->addRow(
-        buddy_label(QStringLiteral("Öğrencinin Üzerinde Bulundurabileceği Maksimum Kitap Sınırı (Kota):"),
-                    gunluk_limit_giris),
-        gunluk_limit_giris);
-    api_key_giris =
-        hinted(new QLineEdit, QStringLiteral("İnternetten künye getirme özelliği için gereklidir."));
-    form->addRow(buddy_label(QStringLiteral("Google Books API Anahtarı:"), api_key_giris), api_key_giris);
+    odunc_gunu_giris = labelled_row(
+        form, QStringLiteral("Varsayılan Ödünç Günü:"),
+        hinted(spin_box(1, 90), QStringLiteral("Kitapların kaç gün süreyle ödünç verileceğini belirler.")));
+    uzatma_limiti_giris = labelled_row(
+        form, QStringLiteral("Maksimum Uzatma Hakkı:"),
+        hinted(spin_box(0, 5),
+               QStringLiteral("Bir kitabın süresinin en fazla kaç kez uzatılabileceğini belirler.")));
+    gunluk_limit_giris = labelled_row(
+        form, QStringLiteral("Öğrencinin Üzerinde Bulundurabileceği Maksimum Kitap Sınırı (Kota):"),
+        hinted(spin_box(1, 10),
+               QStringLiteral("Öğrenci bu sayıya ulaştığında, elindeki kitaplardan birini iade etmeden "
+                              "sistemden yeni kitap alamaz.")));
+    api_key_giris = labelled_row(
+        form, QStringLiteral("Google Books API Anahtarı:"),
+        hinted(new QLineEdit, QStringLiteral("İnternetten künye getirme özelliği için gereklidir.")));
     auto* test_row = new QHBoxLayout;
     api_test_buton = new QPushButton(QStringLiteral("API Bağlantısını Test Et"));
     api_test_durum = new QLabel;
@@ -181,9 +178,7 @@
     // The empty label fills the label column, so the button and its status text line up under the
     // fields instead of spanning the row.
     form->addRow(new QLabel, test_row);
-    yedek_klasor_giris = new QLineEdit;
-    form->addRow(buddy_label(QStringLiteral("Yedekleme Klasör Adı:"), yedek_klasor_giris),
-                 yedek_klasor_giris);
+    yedek_klasor_giris = labelled_row(form, QStringLiteral("Yedekleme Klasör Adı:"), new QLineEdit);
     bildirim_sabitle = hinted(
         new QCheckBox(QStringLiteral("Hızlı işlem bildirimlerini sabitle")),
         QStringLiteral(
@@ -197,24 +192,24 @@
         coloured_button_style(QStringLiteral("background-color: #8e44ad; color: white;")));
     connect(btn_sifre_degistir, &QPushButton::clicked, this, &AyarDialog::degistir_sifre);
     form->addRow(new QLabel(QStringLiteral("Yönetici Ayarları:")), btn_sifre_degistir);
-    demirbas_prefix_giris = new QLineEdit;
-    demirbas_prefix_giris->setToolTip(
-        QStringLiteral("Otomatik üretilen kitap ID'lerinin başındaki metin (örn: SLV)."));
-    form->addRow(buddy_label(QStringLiteral("Demirbaş Ön Eki:"), demirbas_prefix_giris),
-                 demirbas_prefix_giris);
-    okul_adi_giris = new QLineEdit;
+    demirbas_prefix_giris = labelled_row(
+        form, QStringLiteral("Demirbaş Ön Eki:"),
+        hinted(new QLineEdit,
+               QStringLiteral("Otomatik üretilen kitap ID'lerinin başındaki metin (örn: SLV).")));
+    okul_adi_giris = labelled_row(
+        form, QStringLiteral("Okul Adı:"),
+        hinted(new QLineEdit, QString(), QStringLiteral("Sertifikalarda kullanılacak okul adı"),
+               QStringLiteral("Başarı sertifikalarının imza bölümünde görünecek resmi okul adını girin.")));
     // QLineEdit applies the limit to setText as well as to typing, so a longer stored name is
     // shown cut to 200 characters and would be saved that way.
     okul_adi_giris->setMaxLength(200);
-    hinted(okul_adi_giris, QString(), QStringLiteral("Sertifikalarda kullanılacak okul adı"),
-           QStringLiteral("Başarı sertifikalarının imza bölümünde görünecek resmi okul adını girin."));
     okul_adi_giris->setPlaceholderText(QStringLiteral("Örn: Selvor Anadolu Lisesi"));
-    form->addRow(QStringLiteral("Okul Adı:"), okul_adi_giris);
     form->addRow(new QLabel, heading(QStringLiteral("Oyunlaştırma Ayarları")));
-    okuma_xp_puani = hinted(
-        spin_box(0, 1000), QString(), QStringLiteral("Benzersiz kitap iadesi başına deneyim puanı"),
-        QStringLiteral("Öğrencinin ilk kez iade ettiği her farklı kitap için kazanacağı puanı belirler."));
-    form->addRow(QStringLiteral("Benzersiz Kitap İadesi Başına XP:"), okuma_xp_puani);
+    okuma_xp_puani = labelled_row(
+        form, QStringLiteral("Benzersiz Kitap İadesi Başına XP:"),
+        hinted(spin_box(0, 1000), QString(), QStringLiteral("Benzersiz kitap iadesi başına deneyim puanı"),
+               QStringLiteral("Öğrencinin ilk kez iade ettiği her farklı kitap için kazanacağı puanı "
+                              "belirler.")));
     // Each row points at a member pointer, so the loop can create the box and store it in the
     // right member. Loading, checking and saving then find the four boxes through those members.
     const struct {
@@ -231,12 +226,12 @@
     // reads Kapalı while value() still gives 0. Raising the minimum to 1 would make a threshold of
     // 1 read as off.
     for (const auto& badge : badges) {
-        *badge.box =
-            spin_box(0, 1000, badge.accessible_name + QStringLiteral(" için gereken benzersiz kitap sayısı"));
-        (*badge.box)->setSpecialValueText(QStringLiteral("Kapalı"));
-        (*badge.box)
-            ->setAccessibleDescription(QStringLiteral("Sıfır seçilirse bu rozet devre dışı bırakılır."));
-        form->addRow(badge.label, *badge.box);
+        auto* box =
+            hinted(spin_box(0, 1000), QString(),
+                   badge.accessible_name + QStringLiteral(" için gereken benzersiz kitap sayısı"),
+                   QStringLiteral("Sıfır seçilirse bu rozet devre dışı bırakılır."));
+        box->setSpecialValueText(QStringLiteral("Kapalı"));
+        *badge.box = labelled_row(form, badge.label, box);
     }
     form->addRow(new QLabel, heading(QStringLiteral("Disiplin ve Ceza Yönetimi (v1.4)")));
     // The fields below stay editable when this is unticked, and their values are saved all the
@@ -259,36 +254,35 @@
                           "Hem borç hem mahrumiyet.\nAmbargo: Borç bitene kadar kilit."),
            QStringLiteral("Ceza Senaryosu Seçimi"),
            QStringLiteral("Para, Mahrumiyet, Hibrit veya Ambargo seçeneklerinden birini belirleyin."));
-    form->addRow(buddy_label(QStringLiteral("Ceza Senaryosu:"), ceza_senaryo_giris), ceza_senaryo_giris);
-    ceza_tolerans_giris = spin_box(0, 30);
-    hinted(ceza_tolerans_giris, QStringLiteral("İlk X gün ceza yazılmaz."), QStringLiteral("Tolerans Süresi"),
-           QStringLiteral("Kitap geciktiğinde kaç gün boyunca ceza yazılmayacağını belirler."));
-    form->addRow(buddy_label(QStringLiteral("Tolerans (Gün):"), ceza_tolerans_giris), ceza_tolerans_giris);
-    ceza_gunluk_bedel_giris = new QDoubleSpinBox;
+    labelled_row(form, QStringLiteral("Ceza Senaryosu:"), ceza_senaryo_giris);
+    ceza_tolerans_giris = labelled_row(
+        form, QStringLiteral("Tolerans (Gün):"),
+        hinted(spin_box(0, 30), QStringLiteral("İlk X gün ceza yazılmaz."),
+               QStringLiteral("Tolerans Süresi"),
+               QStringLiteral("Kitap geciktiğinde kaç gün boyunca ceza yazılmayacağını belirler.")));
+    ceza_gunluk_bedel_giris = labelled_row(
+        form, QStringLiteral("Günlük Ceza Bedeli (TL/XP):"),
+        hinted(new QDoubleSpinBox, QString(), QStringLiteral("Günlük Ceza Bedeli"),
+               QStringLiteral("Geciken her gün için yazılacak olan ceza miktarını veya kesilecek "
+                              "oyunlaştırma puanını (TL/XP) belirler.")));
     // The box keeps values from 0 to 100 at two decimals, and a stored value is fitted to that
     // when loaded: 250 becomes 100. The arrows move by 0.5, but typing can give 0.75.
     ceza_gunluk_bedel_giris->setRange(0.0, 100.0);
     ceza_gunluk_bedel_giris->setSingleStep(0.5);
     ceza_gunluk_bedel_giris->setDecimals(2);
-    hinted(ceza_gunluk_bedel_giris, QString(), QStringLiteral("Günlük Ceza Bedeli"),
-           QStringLiteral("Geciken her gün için yazılacak olan ceza miktarını veya kesilecek oyunlaştırma "
-                          "puanını (TL/XP) belirler."));
-    form->addRow(buddy_label(QStringLiteral("Günlük Ceza Bedeli (TL/XP):"), ceza_gunluk_bedel_giris),
-                 ceza_gunluk_bedel_giris);
-    ceza_haftasonu_dahil = new QCheckBox(QStringLiteral("Hafta Sonunu Cezaya Dahil Et"));
-    ceza_haftasonu_dahil->setToolTip(
+    ceza_haftasonu_dahil = hinted(
+        new QCheckBox(QStringLiteral("Hafta Sonunu Cezaya Dahil Et")),
         QStringLiteral("İşaretli Değilse: Cumartesi ve Pazar günleri kitap iade gecikmelerinden sayılmaz."));
     form->addRow(ceza_haftasonu_dahil);
     // Free text: nothing is checked while typing. _values_pass_checks parses it on saving and
     // sends the focus back here if it is refused.
-    ceza_tatiller_giris = new QLineEdit;
-    ceza_tatiller_giris->setToolTip(
-        QStringLiteral("Cezadan düşülecek özel günleri virgülle ayırarak girin.\nTek "
-                       "Gün: GG.AA.YYYY\nAralık: GG.AA.YYYY-GG.AA.YYYY"));
+    // Its label is also its name for screen readers: the field has no name of its own.
+    ceza_tatiller_giris = labelled_row(
+        form, QStringLiteral("Özel Tatil Günleri(Muafiyet):"),
+        hinted(new QLineEdit,
+               QStringLiteral("Cezadan düşülecek özel günleri virgülle ayırarak girin.\nTek "
+                              "Gün: GG.AA.YYYY\nAralık: GG.AA.YYYY-GG.AA.YYYY")));
     ceza_tatiller_giris->setPlaceholderText(QStringLiteral("Örn: 18.03.2026, 20.03.2026-25.03.2026"));
-    // Its label is also its name for screen readers: the field has no name of its own.
-    form->addRow(buddy_label(QStringLiteral("Özel Tatil Günleri(Muafiyet):"), ceza_tatiller_giris),
-                 ceza_tatiller_giris);
 }
 
 // The child dialog lives on the stack: it is destroyed when this method returns, before its
